The arithmetic calendars stop much sooner going back than going forward. A year before -4000 gets no first day, and days before that year get no date, although years run on to 1000000. The far end is uneven too: year 1000000 has a first day, but no day in that year can be read as a date. Please let all three calendars cover years -1000000 to 1000000 inclusive, both for first days and for dates. Dates that can be read today must stay as they are, and the build should fail if either end of the range stops reading back correctly.

Both entry points are bounded by `FIRST_YEAR` and `LAST_YEAR`, which are -4000 and 1000000. `arithmetic_first_day_of_year` accepts both bounds, because it refuses only a year below the first or above the second. `arithmetic_date_of_day` refuses a Julian day number at or above `first_jdn(calendar, LAST_YEAR)`, so it shuts out the whole of year 1000000. The two functions therefore disagree about the last year, and a first day that one of them returns cannot be read by the other.

The early bound is a caution about the algorithms, as the comment beside it says: they are trusted only for Julian day numbers above zero. `first_jdn` does not need that caution for its leap terms, since the Hijri and solar cases already go through `floor_div`. `jdn_of_julian` also uses `floor_div` for the term that can be negative, and its month arithmetic works only on small positive numbers. What really breaks is `western_of_jdn`, which computes `d` and `e` with plain division, and plain division in C++ truncates toward zero.

Simply lowering `FIRST_YEAR` would therefore give wrong dates. Take 1 January of year -5000, a Julian date. `jdn_of_julian` gives -105192 for it, and today that day number is refused. If only the bound moved, `c` would be -73110, the truncated `d` would be -200 and `e` would be -60, and the result would be month 2, day -29 of year -5000. With `floor_div` in both places, `d` is -201 and `e` is 306, so `m` is 10 and the date comes out as year -5000, month 1, day 1.

Only the two divisions that can meet a negative operand have to change. Once `d` is rounded down, `e` is a day count within a year starting in March, so it is never negative, and the divisions that produce `m` and the day of the month can stay plain. For a non-negative `c`, `floor_div` returns the same value as `/`. That covers every day the function accepts at present, including the whole Gregorian branch, so existing dates do not move.

I considered shifting early days forward by a whole number of leap cycles, converting them, and subtracting the years again. That would leave the divisions alone, but it needs a separate cycle for each calendar and a second path that only runs for remote years. `floor_div` is already the file's way of handling negative years, so using it here is smaller and leaves a single path. I choose -1000000 because it mirrors the existing upper bound. Years of that size fit easily in `std::int32_t`, and their day numbers are nowhere near the limits of `std::int64_t`.

At the other end, the upper check becomes `jdn >= first_jdn(calendar, LAST_YEAR + 1)`. For the Hijri calendar, year 1000000 begins at Julian day number 356314752. Today that value equals the excluded bound, so the caller gets `std::nullopt`. With the new check it reads as month 1, day 1 of year 1000000, and the rest of that year follows. The first day of year 1000001 is still refused, which matches what `arithmetic_first_day_of_year` does with that year.

A wider range is only worth having if something holds it to the truth, and the code can do that for itself at compile time. I move the conversion out of `arithmetic_date_of_day` into a `constexpr` helper, `date_of_jdn`, and make the functions beneath it `constexpr` as well. `range_reads_back` then converts the first day of `FIRST_YEAR` and the last day of `LAST_YEAR`, and one `static_assert` for each calendar requires the expected year and month, and also day 1 at the early end. Anyone who moves a bound past what the arithmetic supports finds out from the build.

The two Hijri calendars estimate the year in floating point from a mean length, and the comment there says the estimate is off by at most one either way. The solar mean of 365.2424 differs slightly from the 8 leap days in 33 years that `first_jdn` uses, but over a million years that comes to about 24 days, well under a year. I therefore leave the estimate alone, and the assertions exercise it at both extremes.

The signatures stay the same, so the web build's calls compile unchanged and simply get answers where they used to get nothing. The existing test compares these functions with the ICU versions. ICU probably answers for years before -4000 too, but whether it agrees that far back still has to be checked before that comparison is widened. Separately, a test should pin year -5000 in the Gregorian calendar, the days around 1 March of year -4800 where `c` changes sign, and the refusals just outside both bounds.

@@ -12,23 +12,26 @@
 constexpr std::int64_t GREGORIAN_CUTOVER_JDN = 2299161;  // 15 October 1582
 constexpr std::int64_t HIJRI_EPOCH_JDN = 1948440;
 constexpr std::int64_t SOLAR_EPOCH_JDN = 1948320;
-// The algorithms below hold for Julian day numbers above zero, far before any year a chronogram reads.
-constexpr std::int32_t FIRST_YEAR = -4000;
+// Divisions that can meet a negative number round down, so the algorithms below hold on both sides of year 0.
+// Both bounds are years that can be read; range_reads_back holds the arithmetic to them.
+constexpr std::int32_t FIRST_YEAR = -1000000;
 constexpr std::int32_t LAST_YEAR = 1000000;
 
-std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
 
-std::int64_t jdn_of_gregorian(std::int64_t y, std::int64_t m, std::int64_t d) {
+constexpr std::int64_t jdn_of_gregorian(std::int64_t y, std::int64_t m, std::int64_t d) {
   const std::int64_t a = (14 - m) / 12, yy = y + 4800 - a, mm = m + 12 * a - 3;
   return d + (153 * mm + 2) / 5 + 365 * yy + floor_div(yy, 4) - floor_div(yy, 100) + floor_div(yy, 400) - 32045;
 }
 
-std::int64_t jdn_of_julian(std::int64_t y, std::int64_t m, std::int64_t d) {
+constexpr std::int64_t jdn_of_julian(std::int64_t y, std::int64_t m, std::int64_t d) {
   const std::int64_t a = (14 - m) / 12, yy = y + 4800 - a, mm = m + 12 * a - 3;
   return d + (153 * mm + 2) / 5 + 365 * yy + floor_div(yy, 4) - 32083;
 }
 
-CalendarDate western_of_jdn(std::int64_t jdn) {
+constexpr CalendarDate western_of_jdn(std::int64_t jdn) {
   std::int64_t c = 0, century_years = 0;
   if (jdn >= GREGORIAN_CUTOVER_JDN) {
     const std::int64_t a = jdn + 32044, b = (4 * a + 3) / 146097;
@@ -37,7 +40,8 @@
   } else {
     c = jdn + 32082;
   }
-  const std::int64_t d = (4 * c + 3) / 1461, e = c - 1461 * d / 4, m = (5 * e + 2) / 153;
+  // Before 1 March -4800 c is negative, so d and e need rounding down; e then counts days within one year.
+  const std::int64_t d = floor_div(4 * c + 3, 1461), e = c - floor_div(1461 * d, 4), m = (5 * e + 2) / 153;
   return {static_cast<std::int32_t>(century_years + d - 4800 + m / 10), static_cast<std::int32_t>(m + 3 - 12 * (m / 10)),
           static_cast<std::int32_t>(e - (153 * m + 2) / 5 + 1)};
 }
@@ -46,7 +50,7 @@
 constexpr std::array<std::int64_t, 12> HIJRI_MONTHS = {0, 30, 59, 89, 118, 148, 177, 207, 236, 266, 295, 325};
 constexpr std::array<std::int64_t, 12> SOLAR_MONTHS = {0, 31, 62, 93, 124, 155, 186, 216, 246, 276, 306, 336};
 
-std::int64_t first_jdn(CalendarKind calendar, std::int64_t year) {
+constexpr std::int64_t first_jdn(CalendarKind calendar, std::int64_t year) {
   switch (calendar) {
     case CalendarKind::hijri: return HIJRI_EPOCH_JDN + (year - 1) * 354 + floor_div(3 + 11 * year, 30);
     case CalendarKind::solar: return SOLAR_EPOCH_JDN + 365 * (year - 1) + floor_div(8 * year + 21, 33);
@@ -56,16 +60,7 @@
   return 0;
 }
 
-}  // namespace
-
-std::optional<std::int64_t> arithmetic_first_day_of_year(CalendarKind calendar, std::int32_t year) {
-  if (year < FIRST_YEAR || year > LAST_YEAR) return std::nullopt;
-  return first_jdn(calendar, year) - UNIX_EPOCH_JDN;
-}
-
-std::optional<CalendarDate> arithmetic_date_of_day(CalendarKind calendar, std::int64_t day) {
-  const std::int64_t jdn = day + UNIX_EPOCH_JDN;
-  if (jdn < first_jdn(calendar, FIRST_YEAR) || jdn >= first_jdn(calendar, LAST_YEAR)) return std::nullopt;
+constexpr CalendarDate date_of_jdn(CalendarKind calendar, std::int64_t jdn) {
   if (calendar == CalendarKind::gregorian) return western_of_jdn(jdn);
   // A year's first day is known exactly; the estimate is off by at most one either way.
   const double year_days = calendar == CalendarKind::hijri ? 10631.0 / 30.0 : 365.2424;
@@ -81,4 +76,28 @@
                       static_cast<std::int32_t>(in_year - months[month] + 1)};
 }
 
+// The first day of FIRST_YEAR and the last day of LAST_YEAR come back as the dates they are.
+constexpr bool range_reads_back(CalendarKind calendar) {
+  const CalendarDate first = date_of_jdn(calendar, first_jdn(calendar, FIRST_YEAR));
+  const CalendarDate last = date_of_jdn(calendar, first_jdn(calendar, LAST_YEAR + 1) - 1);
+  return first.year == FIRST_YEAR && first.month == 1 && first.day == 1 && last.year == LAST_YEAR && last.month == 12;
+}
+
+static_assert(range_reads_back(CalendarKind::hijri));
+static_assert(range_reads_back(CalendarKind::solar));
+static_assert(range_reads_back(CalendarKind::gregorian));
+
+}  // namespace
+
+std::optional<std::int64_t> arithmetic_first_day_of_year(CalendarKind calendar, std::int32_t year) {
+  if (year < FIRST_YEAR || year > LAST_YEAR) return std::nullopt;
+  return first_jdn(calendar, year) - UNIX_EPOCH_JDN;
+}
+
+std::optional<CalendarDate> arithmetic_date_of_day(CalendarKind calendar, std::int64_t day) {
+  const std::int64_t jdn = day + UNIX_EPOCH_JDN;
+  if (jdn < first_jdn(calendar, FIRST_YEAR) || jdn >= first_jdn(calendar, LAST_YEAR + 1)) return std::nullopt;
+  return date_of_jdn(calendar, jdn);
+}
+
 }  // namespace velmora
